The text reader takes too little account of why a read comes back short. If a signal interrupts a read, the file can be reported as failed, even when all its characters arrive. If a read fails after bringing some characters, the failure is forgotten and reading goes on past it. If the window is already full, asking for more looks like the end of the file, and the rest is silently lost.

Interrupted reads should carry on. A failed read should be final once the characters before it are used, unless a Ctrl-Z ends the file first. A full window should be reported as an error.

The weakness sits in `text_read_more`. It calls `fread` once and asks what happened only when `got` is 0. In that case `ferror` decides between an error and the end of the file. That leaves three situations misjudged: a read interrupted by a signal, a read that fails after bringing some characters, and a read for which the buffer has no room.

The interrupted read is the one most likely to occur, for example when the input is a pipe and the process handles signals. If nothing had arrived yet, `fread` returns 0 with `errno` at `EINTR`, and `r.error` takes that value although the data is still to come. If something had arrived, the result is subtler. The characters are accepted, but the error indicator of the stream stays set, because `fread` does not clear it.

Take a pipe that delivers `a`, CR, LF, is then interrupted, and is then closed by the writer. Under the present lines the first `fread` returns 3 and the line `a` comes out correctly. The next `fread` returns 0 because the pipe is at its end, but `ferror` is still true from the interruption. `errno` was reset to 0 just before that call, so `r.error` becomes `EIO` and the caller gets `TEXT_FAILED` for a file that was read completely. With the new lines the indicator is cleared after the interruption, the second read finds no error, `r.ended` becomes true, and the result is `TEXT_END`.

I put this into a helper, `read_block`, that performs one read and says whether it failed. It repeats the `fread` only when the interruption brought no characters. When some did arrive, it returns them at once instead of trying to fill the buffer, since `text_read_more` only promises new characters and will be called again when more are wanted. `errno` is copied immediately after `fread`, so that no later library call can disturb it.

Clearing the error indicator in `text_reader_start` would look simpler, but it would not help, because the indicator is set during reading. It would also discard an error that the stream already carried when it was handed over. So I clear it only where `errno` is `EINTR`. For the same reason `read_block` ignores the indicator when `got` equals `room`: a read that was filled completely did not fail, whatever the stream remembers from before.

The second situation is a real failure that arrives together with characters. Suppose a read brings `one`, CR, LF, `tw` and then hits `EIO`. Today `got` is 7, the error is not examined, and the reader calls `fread` again once `tw` needs more. If that call happens to succeed, its characters are joined directly to `tw`, although the file position after a failed read is not dependable. A line could be put together across a gap without anyone being told.

With the new lines `r.error` is set to `EIO` in the same call that returns those 7 characters. `text_read_more` still returns 1, so `one` is cut and returned as before. When `tw` needs more, the next call sees the stored error and returns 0 without touching the file, and `text_read_piece` returns `TEXT_FAILED`. The alternative is to return 0 straight away, but that would withhold good characters from a caller that treats 0 with an error as final. The lookup tool's scan does exactly that: it gives up when `text_slide_window` returns 0 and `error` is set. Returning 1 first lets it look at what arrived.

Keeping the error has two consequences that I have to handle. The first concerns Ctrl-Z. If the characters before the failure contain one, the file ends there, and a failure behind it concerns bytes that nobody reads. `text_window_end_at` therefore resets `r.error` to 0. Otherwise a file that ends cleanly at its Ctrl-Z would come back as failed, because `text_read_piece` tests `r.error` before it considers the end.

The second consequence concerns the start of `text_read_more`, which returns at once when `r.error` is set. Today a failing read is discovered after the unread characters have been moved to the front of the buffer. If a stored error returned at the top, `text_slide_window` would come back with the window unmoved. So only `r.ended` is tested first. The move happens next, and the test of `r.error` follows it.

The third situation is a full window. If the unread characters fill `r.buf`, the present code asks `fread` for 0 characters, gets 0, finds no error and sets `r.ended`. Everything after the window is dropped as if the file were finished. `text_slide_window(r, 0)` on a full buffer does this, and so would a piece limit that the buffer cannot hold. I set `r.error` to `ENOBUFS` there. Leaving the error at 0 and just returning 0 would not do, because callers read that combination as the end of the file. A limit below the buffer's size probably never reaches this branch, since a full buffer then already holds more than the limit.

What stays open is a process that is interrupted without pause, in which case `read_block` keeps trying as long as nothing arrives. I accept that, as it is the usual treatment of `EINTR`, and giving up after some count would bring back the false failure. On a platform whose streams do not report `EINTR`, that branch is simply not taken.

Tests need a stream whose reads can be scripted, which `fopencookie` offers on glibc. They should pin down an interruption before any characters and one after some, both ending in `TEXT_END`. A failure after `one`, CR, LF, `tw` should return `one`, then `TEXT_FAILED` with the original `errno`, without another read. The same failure behind a Ctrl-Z should end normally. Finally, `text_slide_window(r, 0)` on a full window should return 0 with `ENOBUFS` and leave `ended` false.

@@ -2,10 +2,45 @@
 // on large blocks: a Ctrl-Z is looked for once per block as it is read, and
 // a piece is cut with memchr, so a line costs little more than a look at
 // its characters.
+//
+// A read that comes back short is looked into: only one that neither failed
+// nor was interrupted by a signal may mean the end of the file.
 #include "exchange/text_mode.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads up to `room` characters, at least 1, into `to` and returns how many
+// came. `error` is set to the errno of a failed read, 0 when none; a read
+// can bring characters and fail after them. No characters and no error mean
+// the end of the file.
+//
+// A read interrupted by a signal has not failed. When it brought nothing it
+// is made again; otherwise its characters are returned, and the next read
+// goes on behind them. The stream's error indicator is cleared in both
+// cases: it stays set until then, and would make the end of the file look
+// like a failure.
+std::size_t read_block(std::FILE* file, char* to, std::size_t room, int& error) {
+    error = 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, room, file);
+        const int why = errno;
+        // A read that was filled did not fail, whatever the stream's error
+        // indicator still holds from before.
+        if (got == room || !std::ferror(file)) return got;
+        if (why != EINTR) {
+            error = why ? why : EIO;
+            return got;
+        }
+        std::clearerr(file);
+        if (got) return got;
+    }
+}
+
+}  // namespace
 
 void text_reader_start(text_reader& r, std::FILE* file) {
     r.file = file;
@@ -20,17 +55,28 @@
 }
 
 int text_read_more(text_reader& r) {
-    if (r.ended || r.error) return 0;
+    if (r.ended) return 0;
+    // The unread characters move to the front even when an earlier read has
+    // failed: the window begins with them whatever is returned below.
     const std::size_t tail = r.len - r.pos;
     if (tail && r.pos) std::memmove(r.buf, r.buf + r.pos, tail);
     r.base += r.pos;
     r.pos = 0;
     r.len = tail;
-    errno = 0;
-    std::size_t got = std::fread(r.buf + tail, 1, sizeof r.buf - tail, r.file);
+    // Nothing is read past a failure: what comes next in the file might not
+    // follow the characters before it.
+    if (r.error) return 0;
+    // A full window leaves no room to read into. That is not the end of the
+    // file and must not pass for it, or the rest would be lost unnoticed.
+    if (tail == sizeof r.buf) {
+        r.error = ENOBUFS;
+        return 0;
+    }
+    // Characters that came before a failure are handed over first; the
+    // failure stays in r.error, and the next call stops at it.
+    const std::size_t got = read_block(r.file, r.buf + tail, sizeof r.buf - tail, r.error);
     if (got == 0) {
-        if (std::ferror(r.file)) r.error = errno ? errno : EIO;
-        else r.ended = true;
+        if (!r.error) r.ended = true;
         return 0;
     }
     r.len = tail + got;
@@ -47,6 +93,9 @@
     r.ended = true;
     r.ctrl_z = true;
     r.ctrl_z_at = r.base + at;
+    // A read that failed after bringing this Ctrl-Z failed behind the end
+    // of the file, where nothing is wanted any more.
+    r.error = 0;
 }
 
 int text_slide_window(text_reader& r, std::size_t keep_from) {
@@ -105,6 +154,8 @@
             return TEXT_LINE;
         }
         if (cut == TEXT_CUT_NEEDS_MORE && text_read_more(r)) continue;
+        // The pieces complete before a failed read have been returned by
+        // now; the one it broke off is not passed off as a whole piece.
         if (r.error) return TEXT_FAILED;
         if (cut == TEXT_CUT_NOTHING || r.pos == r.len) return TEXT_END;
         // The end of the file came while more was wanted: cut again knowing it.
